The capture test's expectations rest on positions counted by hand. Values are filed under bare column numbers 0 to 10, the line for the lost side is a string with its tabs typed out, and the cut points are found by counting the blocks that come before the first chunk. Asking tshark for one more field, or adding a block at the start of the file, means recounting in several places, and a miscount is hard to spot. Make the expectations say which field and which chunk they mean. What the tests check must stay the same.

ExpectedLines builds the text that tshark should print. For each chunk it makes a vector of strings, one per entry in kFields, and a local lambda named add puts a value into a column given by number. The calls run from add(0, ...) for the direction to add(10, "1") for bytes that were not forwarded. Nothing at the call says which field is meant, so a reader has to count along the kFields table to learn that column 5 is the weight flag and column 8 is the broken frame.

The same dependence appears in a worse form at the end of the function. The line for the lost side is a literal: the words "scale side", eleven tabs, "lost" and one more tab. It bypasses both the vector and the lambda, so it encodes the size of the field list and the position of the event field by itself. If somebody asks tshark for another field placed before the event, the literal still has eleven tabs where twelve are needed, and the add calls for later columns are off by one as well.

The fixture counts too. The sink passed to PcapngWriter records the end of every block in ends_, and the two cut tests read ends_[4 + 4]. The first 4 stands for the section header and the three interfaces, as the comment on ends_ explains, and the second 4 is the index of the fifth chunk. The comment above the first cut test says that the cut falls after the fifth chunk, but only the combination of the comment on ends_ and the arithmetic lets a reader check that the index agrees.

I want both kinds of position to be looked up rather than counted. For the lines, I introduce a small class, FieldLine, that holds one value per field and takes the field's tshark name in Add. The names are already what the command line asks for, so the expectations then use the same vocabulary as the request, and the order lives in kFields alone.

The obvious alternative is an enum of columns beside kFields. It would make the calls readable, but it is a second list that has to stay in the same order as the first, and a mismatch between them would compile without a word. Looking up the name in kFields avoids that. The cost is a linear search over a short array for each value, which does not matter in a test that starts tshark.

A misspelt name has to be loud. std::find returns the end of the array when nothing matches, which gives an index equal to the number of fields, and I pass that index to values_.at. That throws std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings. With plain operator[] the same mistake would be undefined behaviour, so at is worth having here.

The joining rule must not change. Take a chunk that holds a weight frame and then a frame of odd length. Today add(5, "1") followed by add(5, "0") leaves "1,0" in the weight column. With FieldLine, the two calls name p05a.weight, find the same cell, and append with the same expression, a comma only when the cell already holds something, so the result is again "1,0". Text then puts a tab between neighbouring values exactly as the present loop does, including for empty ones.

For the lost side I use the same class: the direction field gets "scale side" and the event field gets "lost". With the event in column 11 of thirteen, Text yields "scale side", eleven tabs, "lost" and one tab, which is the present literal character for character. I keep "scale side" as a literal instead of calling SideWords, because the literal checks the dissector's wording independently of the program's own function, and this change should not weaken that.

For the cuts, I record the size of file_ after each writer.Write(chunk) in chunkEnds_, and the sink only appends the block. The end of the fifth chunk is then chunkEnds_[4], whatever Begin wrote before it. I considered naming the leading 4 as a constant, but the constant would still have to follow the writer's preamble, whereas measuring after each chunk has nothing to follow. This relies on the sink being called before Write returns. PcapngWriter keeps no member but its sink, so there is nowhere for it to hold a block back.

The values agree for today's capture. Four blocks precede the chunks and each of the first five chunks takes one block, so ends_[8] is the offset after the fifth chunk, and chunkEnds_[4] is the same offset. The mid-block test adds 10 bytes to it and so still lands inside the sixth chunk's block. There is also a small gain in meaning: the writer puts a chunk that was only partly taken into two packets, and an entry recorded after the whole Write call still marks the end of that chunk, where a per-block index would drift. Such a chunk would also print two lines, so ExpectedLines would need its own treatment then; I leave that alone, since these expectations give one line per chunk.

Some comments have to move with the code. The description of tab-separated values and commas belongs on FieldLine, since that is where the format is now produced, and the one on ExpectedLines should say that it covers the first chunks and, after all of them, the lost side. The comment on ends_ goes away together with its list of blocks. The comments above the two cut tests speak of the fifth and sixth chunks and stay true. The only new header is <algorithm>, for std::find.

No new test is called for, because the three existing ones already pin the result. The whole-file test compares every line with what tshark prints, including the lost side, so a wrong tab or a value under the wrong field fails it. The two cut tests compare against ExpectedLines(5), so a cut offset that moved by a chunk would change the number of lines and fail them. Their assertions should remain word for word as they are, which is also the simplest evidence that only the way of building the expectations changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -73,46 +74,66 @@
   return text;
 }
 
-// What tshark should print for each chunk, from the monitor's analysis: tab-separated fields, a
-// field's occurrences joined by commas (none of these values holds one).
+// A line as tshark prints it: a value for each of kFields, tab-separated, a field's occurrences
+// joined by commas (none of these values holds one).
+class FieldLine {
+ public:
+  // By the field's name in kFields; any other name throws, which fails the test.
+  void Add(const std::string& field, const std::string& value) {
+    const auto* const found = std::find(std::begin(kFields), std::end(kFields), field);
+    std::string& cell = values_.at(static_cast<std::size_t>(found - std::begin(kFields)));
+    cell += (cell.empty() ? "" : ",") + value;
+  }
+  std::string Text() const {
+    std::string text = values_[0];
+    for (std::size_t column = 1; column < values_.size(); ++column) text += "\t" + values_[column];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> values_ = std::vector<std::string>(std::size(kFields));
+};
+
+// What tshark should print for the first chunks, a line each, from the monitor's analysis; after
+// all of them, the scale's side lost.
 std::vector<std::string> ExpectedLines(std::size_t chunks) {
   p05a::MonitorAnalysis analysis;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < chunks; ++i) {
     const p05a::ChunkRecord record = analysis.Take(kChunks[i]);
-    std::vector<std::string> values(std::size(kFields));
-    const auto add = [&values](std::size_t column, const std::string& value) {
-      values[column] += (values[column].empty() ? "" : ",") + value;
-    };
-    add(0, std::string(p05a::DirectionWords(record.direction)));
+    FieldLine line;
+    line.Add("p05a.direction", std::string(p05a::DirectionWords(record.direction)));
     for (const p05a::ChunkItem& item : record.items) {
       switch (item.kind) {
         case p05a::ItemKind::Request:
-          add(1, p05a::EscapeBytes(item.record.bytes));
+          line.Add("p05a.request", p05a::EscapeBytes(item.record.bytes));
           break;
         case p05a::ItemKind::Frame:
         case p05a::ItemKind::OddFrame:
-          add(2, p05a::ItemKindName(item.kind));
-          add(3, p05a::EscapeBytes(item.record.field()));
-          add(4, p05a::RecordMeaning(item.record));
-          add(5, p05a::IsWeightRecord(item.record) ? "1" : "0");
-          if (item.sinceRequestUs) add(6, Milliseconds(*item.sinceRequestUs));
-          if (item.split) add(7, "1");
+          line.Add("p05a.frame", p05a::ItemKindName(item.kind));
+          line.Add("p05a.field", p05a::EscapeBytes(item.record.field()));
+          line.Add("p05a.meaning", p05a::RecordMeaning(item.record));
+          line.Add("p05a.weight", p05a::IsWeightRecord(item.record) ? "1" : "0");
+          if (item.sinceRequestUs) line.Add("p05a.since_request_ms", Milliseconds(*item.sinceRequestUs));
+          if (item.split) line.Add("p05a.split", "1");
           break;
         case p05a::ItemKind::Broken:
-          add(8, p05a::EscapeBytes(item.record.field()));
+          line.Add("p05a.broken", p05a::EscapeBytes(item.record.field()));
           break;
         case p05a::ItemKind::Stray:
-          add(9, Lower(p05a::HexBytes(item.record.bytes)));
+          line.Add("p05a.stray", Lower(p05a::HexBytes(item.record.bytes)));
           break;
       }
-      if (item.notForwarded > 0) add(10, "1");
+      if (item.notForwarded > 0) line.Add("p05a.not_forwarded", "1");
     }
-    std::string line = values[0];
-    for (std::size_t column = 1; column < values.size(); ++column) line += "\t" + values[column];
-    lines.push_back(line);
-  }
-  if (chunks == kChunks.size()) lines.push_back("scale side\t\t\t\t\t\t\t\t\t\t\tlost\t");
+    lines.push_back(line.Text());
+  }
+  if (chunks == kChunks.size()) {
+    FieldLine lost;
+    lost.Add("p05a.direction", "scale side");
+    lost.Add("p05a.event", "lost");
+    lines.push_back(lost.Text());
+  }
   return lines;
 }
 
@@ -129,12 +150,12 @@
     char pattern[] = "/tmp/p05a-capture-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    p05a::PcapngWriter writer([this](std::string block) {
-      file_ += block;
-      ends_.push_back(file_.size());
-    });
+    p05a::PcapngWriter writer([this](std::string block) { file_ += block; });
     writer.Begin();
-    for (const Chunk& chunk : kChunks) writer.Write(chunk);
+    for (const Chunk& chunk : kChunks) {
+      writer.Write(chunk);
+      chunkEnds_.push_back(file_.size());
+    }
     writer.WriteSideEvent(Direction::FromScale, kLostUs, "lost");
   }
   void TearDown() override {
@@ -170,8 +191,8 @@
 
   fs::path dir_;
   std::string file_;
-  // Where each block ends: the section header, the three interfaces, then one per chunk.
-  std::vector<std::size_t> ends_;
+  // Where each chunk of kChunks ends in the file.
+  std::vector<std::size_t> chunkEnds_;
 };
 
 TEST_F(CaptureTshark, DissectorNamesDirectionRequestsFramesAndStrayBytes) {
@@ -184,14 +205,14 @@
 
 // Cut after the fifth chunk's block, as a kill between two writes leaves it: a valid file.
 TEST_F(CaptureTshark, FileCutAtABlockBoundaryReadsWhole) {
-  const Tshark tshark = Read(Write("cut-between.pcapng", ends_[4 + 4]));
+  const Tshark tshark = Read(Write("cut-between.pcapng", chunkEnds_[4]));
   EXPECT_EQ(tshark.status, 0) << tshark.errors;
   EXPECT_EQ(tshark.lines, ExpectedLines(5)) << tshark.errors;
 }
 
 // Cut in the middle of the sixth chunk's block: tshark says so and reads the five before it.
 TEST_F(CaptureTshark, FileCutMidBlockReadsUpToTheLastWholeBlock) {
-  const Tshark tshark = Read(Write("cut-inside.pcapng", ends_[4 + 4] + 10));
+  const Tshark tshark = Read(Write("cut-inside.pcapng", chunkEnds_[4] + 10));
   EXPECT_NE(tshark.status, 0);
   EXPECT_NE(tshark.errors.find("cut short"), std::string::npos) << tshark.errors;
   EXPECT_EQ(tshark.lines, ExpectedLines(5)) << tshark.errors;
